On the welcome page, a left mouse press stops the autostart countdown, but typing does not, so a new order can start while someone is using the keyboard. Skins should be able to opt in to key presses stopping it, by giving the timer the property stop=onkeypress. Automatic repeats of a held key should not count. Skins without that property must behave as they do now.

The event filter stops m_tmAutostart for exactly one kind of input: a MouseButtonPress whose button is Qt::LeftButton, while the timer is active and the page is visible. A KeyPress fails the first comparison and is simply passed on to the base. The timer therefore keeps running while somebody types, and when it expires it probably triggers the same action as the next button. StartAutostartTimer already reads the timer's properties from the skin, but it only understands start=onshow and ignores every other line.

I want key presses to be opt-in rather than to stop the timer for every skin. Whether the countdown runs at all is already the skin's decision, so what else may end it belongs in the same property list, and existing skins keep their behaviour. Both places now need the same question answered, namely whether the timer has a given name and value. I therefore move the loop with its split at the first equals sign into HasTimerProperty, which compares both parts without regard to case, as the present loop does. I could remember the answer when the timer starts, but that needs extra state on the page. Asking the skin controller when a key arrives is cheap enough, because it only happens while the countdown is running and the page is visible.

Take a skin that gives the timer the lines "start=onshow" and "stop=onkeypress". Today the first line starts the timer, the second matches nothing, and pressing the space bar leaves isActive() true. With the new condition the same key press finds the name "stop" with the value "onkeypress" and stops the timer. If the skin only has "start=onshow", the lookup returns false and the space bar still leaves the timer running.

Two details of Qt's key handling matter. A key combination that a shortcut claims is announced as ShortcutOverride and then normally does not arrive as a KeyPress, so I accept both types; both carry a QKeyEvent, which makes the cast valid. Auto-repeat events are skipped, because a key still held down when the page appears is not a new action and should not cancel the countdown. The filter still hands every event to the base afterwards, so typing is not swallowed. A null SkinController() is checked before the lookup, as StartAutostartTimer does, and the null timer under Wine is still tested first.

A test should start the timer with both properties and check that a fresh key press stops it, while an auto-repeated one does not. It should also check that without stop=onkeypress a key press leaves the timer active, and that a left press stops it with either skin while a right press does not. What still has to be checked is that the skin loader passes an unfamiliar property of the timer through to GetControlProperties; it probably does, since start is interpreted here as well.

@@ -2,11 +2,13 @@
  * Drives the welcome page, whose outcome is the OnNewAuftrag event. ShowTask lets the base build
  * the skin first, because the autostart settings are read from the skin controller, then hooks the
  * application's events and starts the timer if the skin asks for it. btnNextClick is where the
- * event is fired; it stops the timer, as does a left mouse press seen by the event filter.
+ * event is fired; it stops the timer, as does a left mouse press seen by the event filter. A key
+ * press does so too when the skin gives the timer the property stop=onkeypress.
  */
 #include "gui/workflow/frawelcome.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -58,18 +60,24 @@
     return {};
 }
 
+/// Whether the skin gives `timer` the property `name` with `value`, both compared ignoring case.
+static bool HasTimerProperty(TSkinController& skin, QTimer* timer, const QString& name, const QString& value)
+{
+    for (const QString& line : skin.GetControlProperties(timer)) {
+        // Splits at the first equals sign: "start=onshow" gives "start" and "onshow".
+        if (line.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0 &&
+            line.section(QLatin1Char('='), 1).compare(value, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 void TFraWelcome::StartAutostartTimer()
 {
     if (!m_tmAutostart || !SkinController())
         return;
-    for (const QString& line : SkinController()->GetControlProperties(m_tmAutostart)) {
-        // Splits at the first equals sign: "start=onshow" gives "start" and "onshow".
-        const QString name = line.section(QLatin1Char('='), 0, 0);
-        const QString value = line.section(QLatin1Char('='), 1);
-        if (name.compare(QStringLiteral("start"), Qt::CaseInsensitive) == 0 &&
-            value.compare(QStringLiteral("onshow"), Qt::CaseInsensitive) == 0)
-            m_tmAutostart->start();
-    }
+    if (HasTimerProperty(*SkinController(), m_tmAutostart, QStringLiteral("start"), QStringLiteral("onshow")))
+        m_tmAutostart->start();
 }
 
 void TFraWelcome::btnNextClick()
@@ -91,9 +99,20 @@
 
 bool TFraWelcome::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && m_tmAutostart && m_tmAutostart->isActive() &&
-        IsTaskVisible() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        m_tmAutostart->stop();
+    if (m_tmAutostart && m_tmAutostart->isActive() && IsTaskVisible()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_tmAutostart->stop();
+        } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            // A key taken by a shortcut is seen only as ShortcutOverride. Repeats of a key that was
+            // already held when the page appeared do not count.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && SkinController() &&
+                HasTimerProperty(*SkinController(), m_tmAutostart, QStringLiteral("stop"),
+                                 QStringLiteral("onkeypress")))
+                m_tmAutostart->stop();
+        }
+    }
     return TFraAuftragTask::eventFilter(watched, event);
 }
 
